UI quads that are squeezed along one axis are drawn wrongly. When an element's horizontal and vertical scales differ, its image gets a mip level worked out from the average of the two scales, so it can shimmer along the squashed axis or look blurrier than it needs to. The level should follow the texel density each axis really has on screen. Also, a shape with no width or height, or one whose visible part is empty, still produces a quad about two pixels thick, and a textured one gets an infinite mip level. Such quads should be left out, without leaving an empty batch behind.

AddQuad reduces the whole matrix to one number. It takes the determinant of the upper 2x2 part as the area scale and uses its root, so unitsPerPixel is an average whenever the two axes are scaled differently. The existing comment says so itself: scales 4 and 1 give 0.5 units per pixel, although the first axis really has 0.25 and the second 1. That average is then used for the edge width, for the margin around shapes and for the mip level.

For the mip level the average is wrong. The comment there promises that the denser axis decides, and the code does take the larger component of texelsPerPixel, but both components have been divided by the same averaged scale. Take a 400 by 400 texture on a shape of 100 by 100 units with scales 4 and 1. The present lines compute 200 pixels for each axis, 2 texels per pixel, and level 1. On screen the shape covers 400 by 100 pixels, so the second axis has 4 texels per pixel and needs level 2. At level 1 it skips texels, which shows up as shimmer when the element moves.

The error also goes the other way. With an 800 by 100 texture on the same shape and scales, the present lines get 4 and 0.5 texels per pixel and choose level 2. The true densities are 2 and 1, so level 1 is enough and the image is blurred for no reason. Measured per axis, the first example becomes level 2 and the second becomes level 1.

To measure per axis I could take the lengths of the matrix columns and invert them. That is right for scale with rotation, but not for shear, which can probably arise when a rotated element sits under an unevenly scaled parent. What the level needs is how far a local coordinate moves over one pixel in the direction where it changes fastest, and that is the length of a row of the inverse matrix. For a 2x2 matrix those lengths are simply the length of the other column divided by the absolute determinant, which AddQuad already has. So the exact form costs no more than the approximate one. For scales 4 and 1 it gives 0.25 and 1.

With equal scales and no shear, both columns have the same length and the result is the old average, apart from rounding. The example of 800 texels across 100 units at 0.5 units per pixel is still 4 texels per pixel and level 2. Magnified images still stop at level 0, because the clamp stays as it is.

I leave the edge width and the margin on the average. The vertex carries a single edge value for both axes, so the shader has nowhere to receive two. The margin has to fit that edge, and a margin per axis would become smaller than the edge width along the stretched axis: 0.25 units against an edge of 0.5 in the example. That could cut off the anti-aliasing the margin exists to protect. A comment at edge should say this, so that nobody later "fixes" it halfway.

The second fault concerns quads squeezed by their rectangle and not by their matrix. The determinant check only catches a flattened matrix. A shape from (0, 0) to (0, 20) under an identity matrix passes it, and the one-unit margin turns it into a quad from (-1, -1) to (1, 21). The distance to such a shape is zero along its centre line, so the shader probably paints a faint line there. If it is textured, the division by a zero width gives infinity, and so mipLevel is infinite too. The header of UiMesh already says that a quad squeezed to nothing is left out, so returning early restores the stated behaviour.

The same test applies to part. The rest of the shape is known to be cut away, so an empty part means there is nothing to show, yet today the margin makes a strip out of it. I use 1e-6 as the smallest size, because that is the floor the uv division already uses. Sizes at or above it get the same uvPerUnit as before, and the floor itself is no longer needed. Inverted rectangles count as empty as well; for an inverted shape that floor already gives a meaningless uv slope. Image passes its own part and text passes one rectangle per glyph, so both go through this check, and neither loses a quad that has area.

The check has to come before Current, as the determinant check does, since Current may push a batch with a quadCount of zero. Returning first keeps the promise that no batch is empty.

Tests should pin the two uneven examples at levels 2 and 1, and repeat one of them with a rotation, which must not change the level. They should check that mode.w is still 0.5 for a shape at scales 4 and 1. A zero-width shape and an empty part should each leave both vertices() and batches() empty, and an ordinary quad added afterwards should start its batch at quad 0.

@@ -2,7 +2,8 @@
  * Turns rectangles into four vertices each and groups consecutive quads into batches. The texture
  * and clip stay in force until changed, and every quad is checked against the last batch by them
  * and its program. AddQuad opens or extends the batch before it appends vertices, because a new
- * batch takes its first quad index from the vertex count.
+ * batch takes its first quad index from the vertex count. Quads without area, be it for their
+ * rectangle or for their matrix, are left out before that.
  */
 #include "engine/ui/ui_mesh.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a rectangle has no area to show: no width, no height, or its corners the wrong way round.
+// What passes is safe to divide by.
+bool IsEmpty(const UiRect& rect) {
+  constexpr float kSmallest = 1e-6f;  // local units
+  const glm::vec2 size = rect.size();
+  return size.x < kSmallest || size.y < kSmallest;
+}
+
+// How far each local coordinate moves over one pixel, in the direction where it moves fastest: the
+// lengths of the rows of the inverse matrix, which are those of the other column over the
+// determinant. Scales 4 and 1 give 0.25 and 1 units, however the quad is turned; shear counts too.
+glm::vec2 AxisUnitsPerPixel(const glm::mat2& toPixels, float pixelsPerUnitSquared) {
+  return glm::vec2(glm::length(toPixels[1]), glm::length(toPixels[0])) / pixelsPerUnitSquared;
+}
+
+// The mip level for an image of `texels` spread over `pixels`. The denser axis decides: 800 texels
+// over 200 pixels are 4 per pixel, level 2, even if the other axis has fewer. Magnified images stay
+// at level 0.
+float MipLevel(const glm::vec2& texels, const glm::vec2& pixels) {
+  const glm::vec2 texelsPerPixel = texels / pixels;
+  return std::max(0.0f, std::log2(std::max(texelsPerPixel.x, texelsPerPixel.y)));
+}
+
+}  // namespace
 
 void UiMesh::Clear() {
   _vertices.clear();
@@ -37,13 +65,17 @@
 
 void UiMesh::AddQuad(const glm::mat4& toPixels, const UiRect& shape, const UiRect& part, const UiRect& uv,
                      const glm::vec4& color, const UiQuadStyle& style) {
+  // The margin below would make a visible strip of an empty rectangle. Returning here and after the
+  // determinant, before Current, leaves no batch without quads.
+  if (IsEmpty(shape) || IsEmpty(part)) return;
   // The determinant is the area scale, so its root averages unequal axes: scales 4 and 1 give 2
-  // pixels per unit, or 0.5 units per pixel. Returning here, before Current, leaves no batch
-  // without quads.
-  const float pixelsPerUnitSquared = std::abs(glm::determinant(glm::mat2(toPixels)));
+  // pixels per unit, or 0.5 units per pixel.
+  const glm::mat2 axes(toPixels);
+  const float pixelsPerUnitSquared = std::abs(glm::determinant(axes));
   if (pixelsPerUnitSquared < 1e-12f) return;
   const float unitsPerPixel = 1.0f / std::sqrt(pixelsPerUnitSquared);
-  const glm::vec2 half = 0.5f * shape.size();
+  const glm::vec2 size = shape.size();
+  const glm::vec2 half = 0.5f * size;
   const glm::vec2 centre = shape.center();
   int program = 0;
   float mipLevel = 0.0f;
@@ -53,12 +85,12 @@
     if (style.fill != UiFillKind::None && style.fill != UiFillKind::Linear) program |= kUiRadial;
     if (style.textureSize.x > 0.0f && style.textureSize.y > 0.0f) {
       program |= kUiTextured;
-      // The denser axis decides: 100 units at 0.5 units per pixel cover 200 pixels, so 800 texels
-      // are 4 per pixel, level 2. Magnified images stay at level 0.
-      const glm::vec2 texelsPerPixel = style.textureSize / (shape.size() / unitsPerPixel);
-      mipLevel = std::max(0.0f, std::log2(std::max(texelsPerPixel.x, texelsPerPixel.y)));
+      // Each axis at its own scale: the average would take a squashed axis for less dense than it is.
+      mipLevel = MipLevel(style.textureSize, size / AxisUnitsPerPixel(axes, pixelsPerUnitSquared));
     }
   }
+  // A vertex carries one edge width for both axes, so the average serves here, and the margin below
+  // keeps to it: one pixel of a stretched axis would be narrower than the edge.
   const float edge = style.shape == UiShapeKind::Glyph ? style.texelsPerUnit * unitsPerPixel : unitsPerPixel;
   const glm::vec4 outline{half, style.cornerRadius, style.ringThickness};
   const glm::vec4 mode{static_cast<float>(style.shape), static_cast<float>(style.fill), mipLevel, edge};
@@ -72,7 +104,7 @@
   const UiRect drawn{part.min - margin, part.max + margin};
   // The uv rectangle spans the whole shape, so a part shows just its own share of the image and
   // the margin runs slightly past it.
-  const glm::vec2 uvPerUnit = uv.size() / glm::max(shape.size(), glm::vec2(1e-6f));
+  const glm::vec2 uvPerUnit = uv.size() / size;
   // Counter-clockwise from the bottom-left; the index buffer makes two triangles of each four.
   const glm::vec2 corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   for (const glm::vec2& c : corners) {
